When the crowd cannot do what a gate, a pickup or a recruit asks of it, the log often says nothing, so a badly set up level looks the same as a broken one.

Please have the group warn about these cases, with the numbers or names involved:
- adds refused because the formation is full
- requests with an unset operation or a value of zero or less
- a formation without points
- batches that come up short
- the crowd growing past its last point
- recruits that match no template
- fruits removed under the wrong kind

How the crowd itself behaves must stay as it is.

The crowd manager takes requests from gates and collectibles, and in several situations it declines or only half fulfils them without saying so. The clearest case is the capacity test in Add, which is a bare return. A gate that promises two more fruits can do nothing, and the log gives no hint whether the gate, the trigger or the formation is at fault.

Take a formation of 10 points and a crowd of 12. A request to add 2 strawberries compares 12 - 1 with 10, finds 11 greater, and returns. That decision is intended and I leave the comparison alone. I do put the size and the point count into the locals before and points, because the message needs the same two numbers that the test uses. With the new lines the same request is still refused, but the log says that 2 of that kind were refused with 12 fruits on 10 points.

The opposite case is just as quiet. The test runs once, before the batch, so 9 fruits on 10 points accept an add of 5 and end at 14. Four of them then have no formation point, which on screen looks like a bug in the line-up. I want a warning at that moment, giving the 14, the 10 and the 4.

That second warning could easily become noise, because a crowd that is already too large may still accept a request. With 11 fruits on 10 points the test compares 10 with 10 and lets the add through. I therefore report only the step that crosses the limit: the count before is at most the number of points, and the count afterwards is above it. Going from 9 to 14 logs once, and going from 11 to 12 logs nothing more. If the crowd shrinks and crosses again, it is reported again, which is correct because it is a new event.

Recruit needs the same check, since a stranger joining also enlarges the crowd. It adds exactly one fruit, so the count before is the current size minus one, and the eleventh fruit on 10 points is the one that triggers the message. Both callers share the condition and the text through small helpers in the anonymous namespace, so the wording cannot drift apart. The helpers only return a bool or a string. That keeps the logging call inside the member functions, where this is passed to CustomLogger in the way the file already does it, and it needs no new declaration in the class.

Recruit has a second silent outcome. When KindOf finds no template for the stranger, the kind is Unset, and the fruit ends up among the apples. A later apple gate then multiplies or subtracts a fruit that does not look like an apple. The likely cause is an object name that differs slightly from the template's, so the warning quotes the name. The quotes make a stray space visible, and that is the kind of mistake a designer would otherwise overlook.

For a formation without points I considered warning in Arrange, because that is where the points are used. Arrange runs after every add, though, and probably after subtractions too, so one missing reference would repeat all through a level. OnFirstFrame is the better place, because it runs once and comes before any gate. I distinguish an unset positionPointsParent from one that is set but has no children, since the designer fixes them in different ways. The check stands before the call that adds the starting fruit, so the cause appears in the log ahead of its consequences. The crossing check also ignores a formation with zero points, otherwise the starting fruit would immediately log a second line about the same fault.

ModifyGroup is the right place to catch requests that make no sense in themselves, namely an Unset operation or a value of zero or less. Add already returns on such a value, but warning there would be wrong. Multiplying by 1 probably reaches Add as a request for 0 more fruits, and that is legitimate. At the entrance the value is still the one the caller passed, so the message can show operation, value and kind together. An Add of 0 oranges reads as an ignored request with exactly those three parts.

Returning early from ModifyGroup must not change any result. Unset is documented as doing nothing, and Add rejects a value of zero or less on its first line. The other three operations should reject it before doing any work, including a new line-up, and I have to confirm that in their bodies. One consequence is that ModifyAll sends the request once per kind, so a wrongly configured gate for all kinds logs five lines. I accept that, because each line names its kind and the gate is misconfigured anyway. The benchmark level adds crowd - 1 fruits, so a crowd of one would log a single harmless line there.

I deliberately leave one quiet case quiet. Subtracting a kind that the crowd does not hold is an ordinary outcome of play, and the crowd benchmark relies on exactly that call to measure the arrangement alone. A warning there would add string building to the measured path and tell nobody anything useful.

A batch can also come up short when a copy of the template yields no GameCharacter. I do not need a counter in the loop for this, because the growth of allFruits between the start and the end of the batch is the number that joined. If 5 are requested and 3 join, the warning says 3 of 5 and names the template. The world may already log a failed copy itself, but that line would not tell how much of the gate's request was lost. The comparison comes before Arrange, and the fruits that did join are lined up as before.

The last case is in TakeOut. It erases the fruit from allFruits and then from the list of the given type, and if the fruit is not in that list nothing happens. The entry then remains under another kind, where it can still be counted. This should only follow from a caller passing the wrong type, but RemoveMember is public and GroupMember supplies the type from its own field, so a mismatch is possible. I report the fruit's name and the type that was given. I do not search the other lists to repair it, since that would change behaviour. The function still returns true, so the weight is deducted as it is now.

All of these go out through LogWarning, which the file already uses for a missing template or parent, and those two texts stay as they are. The strings are built only inside the failing branches, so a normal add costs a few integer comparisons and no extra count of the points.

Tests should pin down the boundaries rather than the full sentences. On 10 points, 12 fruits refuse an add with one warning and an unchanged crowd, while 11 fruits accept it without a refusal. Going from 10 to 11 logs the crossing, and going from 11 to 12 does not. A recruit with an unknown name should still be counted among the apples, with its name in the log, and a healthy setup should add its starting fruit without any of these warnings.

@@ -42,6 +42,35 @@
 // searches in this order too, so if two templates share a name the earlier kind wins.
 constexpr FruitType kKinds[] = {FruitType::Apple, FruitType::Orange, FruitType::Pineapple, FruitType::Strawberry,
                                 FruitType::Watermelon};
+
+using Utilities::Enums::MathOperation;
+
+// The operation as the warnings name it.
+const char* OperationText(MathOperation operation) {
+    switch (operation) {
+        case MathOperation::Add: return "Add";
+        case MathOperation::Multiply: return "Multiply";
+        case MathOperation::Subtract: return "Subtract";
+        case MathOperation::Divide: return "Divide";
+        case MathOperation::Unset: return "Unset";
+    }
+    return "Unknown operation";
+}
+
+// The two numbers that decide whether an add is let in: "12 fruits on 10 points".
+std::string CrowdText(int fruits, int points) {
+    return std::to_string(fruits) + " fruits on " + std::to_string(points) + " points";
+}
+
+// True only for the step that takes the crowd past its last point, so a crowd that is already too
+// large is not reported again with every fruit. A formation without points is reported once, in
+// OnFirstFrame.
+bool Outgrew(int before, int now, int points) { return points > 0 && before <= points && now > points; }
+
+std::string OutgrownText(int fruits, int points) {
+    return "Formation outgrown: " + CrowdText(fruits, points) + "; " + std::to_string(fruits - points) +
+           " without a point";
+}
 }  // namespace
 
 GroupManager::GroupManager()
@@ -107,13 +136,29 @@
 
 // Goes through Add like a gate's fruit, so the first one also gets its GroupMember, its weight and
 // a formation point.
-void GroupManager::OnFirstFrame() { Add(1, startingFruit); }
+void GroupManager::OnFirstFrame() {
+    // Arrange simply moves nobody when there are no points. The setup is checked here instead,
+    // once and ahead of the first fruit, so the cause stands in the log before its effects.
+    if (!positionPointsParent) {
+        CustomLogger::LogWarning(this, "Missing reference: positionPointsParent; the fruits will not line up");
+    } else if (FormationPoints() == 0) {
+        CustomLogger::LogWarning(this, "No formation points under positionPointsParent; the fruits will not line up");
+    }
+    Add(1, startingFruit);
+}
 
 // Only the visible pointCount is refreshed here; Add and Arrange count the points afresh through
 // FormationPoints.
 void GroupManager::OnEditorValidate() { pointCount = FormationPoints(); }
 
 void GroupManager::ModifyGroup(MathOperation operation, int value, FruitType fruit) {
+    // Such a request does nothing in any of the operations. It is reported here, where the value is
+    // still the caller's own: Multiply and Divide may rightly work out a 0 for Add and Subtract.
+    if (operation == MathOperation::Unset || value <= 0) {
+        CustomLogger::LogWarning(this, std::string("Ignored request: ") + OperationText(operation) + " " +
+                                           std::to_string(value) + " " + FruitTypeName(fruit));
+        return;
+    }
     switch (operation) {
         case MathOperation::Add: Add(value, fruit); break;
         case MathOperation::Multiply: Multiply(value, fruit); break;
@@ -136,7 +181,13 @@
     if (value <= 0) return;
     // The size is cast to int before the subtraction, so an empty group gives -1 and passes; an
     // unsigned size would wrap to a huge number and be refused.
-    if (static_cast<int>(allFruits.size()) - 1 > FormationPoints()) return;
+    const int before = static_cast<int>(allFruits.size());
+    const int points = FormationPoints();
+    if (before - 1 > points) {
+        CustomLogger::LogWarning(this, "Formation full: refused " + std::to_string(value) + " " +
+                                           FruitTypeName(kind) + "; " + CrowdText(before, points));
+        return;
+    }
     GameCharacter* original = TemplateOf(kind);
     if (!original) {
         CustomLogger::LogWarning(this, std::string("Missing template: ") + FruitTypeName(kind));
@@ -163,6 +214,15 @@
         o->AddComponent<GroupMember>()->Init(kind);
         totalWeight += fruit->Weight();
     }
+    // The growth of the joint list is the number that really joined; a copy that failed or carries
+    // no GameCharacter was passed over in the loop.
+    const int now = static_cast<int>(allFruits.size());
+    if (now - before < value) {
+        CustomLogger::LogWarning(this, "Incomplete batch: " + std::to_string(now - before) + " of " +
+                                           std::to_string(value) + " " + FruitTypeName(kind) +
+                                           " joined from template \"" + original->GetSceneObject().Name() + "\"");
+    }
+    if (Outgrew(before, now, points)) CustomLogger::LogWarning(this, OutgrownText(now, points));
     // Called once after the loop, so the whole batch is lined up together.
     Arrange();
 }
@@ -182,6 +242,14 @@
     if (!member) member = fruit.GetSceneObject().AddComponent<GroupMember>();
     member->Init(kind);
     totalWeight += fruit.Weight();
+    // The name is quoted because a stray space in it is enough to miss the template.
+    if (kind == FruitType::Unset) {
+        CustomLogger::LogWarning(this, "No template matches recruit \"" + fruit.GetSceneObject().Name() +
+                                           "\"; it is counted with the apples");
+    }
+    const int now = static_cast<int>(allFruits.size());
+    const int points = FormationPoints();
+    if (Outgrew(now - 1, now, points)) CustomLogger::LogWarning(this, OutgrownText(now, points));
     Arrange();
 }
 
@@ -254,7 +322,14 @@
     if (it == allFruits.end()) return false;
     allFruits.erase(it);
     FruitList& list = ListOf(type);
-    if (auto own = std::find(list.begin(), list.end(), fruit); own != list.end()) list.erase(own);
+    if (auto own = std::find(list.begin(), list.end(), fruit); own != list.end()) {
+        list.erase(own);
+    } else {
+        // The fruit's entry stays behind in the list of another kind, which then counts one too
+        // many.
+        CustomLogger::LogWarning(this, "Removed fruit \"" + fruit->GetSceneObject().Name() +
+                                           "\" was not listed as " + FruitTypeName(type));
+    }
     return true;
 }
 
